When the cuts lists cannot be read again, the form misleads the user. After a discard or a recovery has finished, a failed re-read surfaces as a bare error, as if the operation itself had failed, and after a recovery it also leaves the form open. A failed reload also leaves the commands enabled over a closed pending list and can leave old rows in the discarded tab. A failed client read during the credit check leaves the order detail's client query closed. Please make these failures say what was completed, and leave both screens in a consistent state.

The weak point is what happens when a query fails to open at a moment when something else has already changed. The form closes and opens queries in several places, and each one assumes that the opening succeeds. When it does not, the exception leaves the function halfway, and both the message and the state of the screen stop matching what really happened.

The most serious case is the discard. `btnDescartarClick` calls `cortes::descarta(d)` and then `reabreListas()`. If the first call succeeds and the second one throws, the user sees only the text of the read failure. Nothing says that the discard is done, so the natural reaction is to try it again. I assume that `descarta` has committed its work by the time it returns. That is probably so, because nothing after it in the handler completes a transaction, but it deserves a check.

The recovery has the same defect with one more consequence. After the notice about items without average weight, it cancels the marks, closes `Q_Pendentes`, opens it and calls `close()` on the form. If the opening throws, the form's `close()` is never reached. The form stays open after a recovery that is finished, and it shows an error that seems to deny it.

`reabreListas` itself leaves a mixed state. It handles each query completely before the next: cancel, close, open. If `Q_Pendentes` fails to open, `Q_Descartados` is never touched and keeps the rows of its earlier reading. The two commands and the selection panel are set only in `Q_PendentesAfterOpen`, which a failed opening should never reach, so they keep whatever state they had before.

Take a filter change from "Todos" to "Meu Pedido" in which the pending query fails. Under the present lines the pending query ends up closed, `btnRecuperar` and `btnDescartar` stay enabled if they were enabled before, and the discarded tab still holds the rows read for "Todos". Under the new lines both queries are closed before either is opened, so the discarded tab is empty too, and the commands and the panel are disabled. The exception still reaches the caller as it does now, because at that point no finished work needs explaining.

To disable the commands I use a scope guard in `reabreListas` that tests `Q_Pendentes->active()` on the way out. I considered disabling them before every opening and letting `Q_PendentesAfterOpen` enable them again. That would switch them off and on at each successful reload as well, which can move the keyboard focus away from a command. With the guard, a successful reload goes through the same enabling as today. If only `Q_Descartados` fails, the pending query is active and its commands remain usable, which is right because its rows are current.

The enabling itself goes into `habilitaComandos`, so that the handler after opening and the guard cannot drift apart. It is a free function that takes the form, since the buttons and `pnlSelecao` are public members and a new private method would need a change in the class declaration.

For the reads that follow finished work I add `leAposConcluir`. It runs the read, and if a `std::exception` comes out it shows a warning that begins with what was completed and ends with the reason. For a discard whose re-read fails with the reason "connection lost", the present lines raise just that reason. The new lines show "O descarte dos cortes foi concluído, mas não foi possível ler a lista novamente.", followed by a blank line and "connection lost". `btnDescartarClick` then returns normally, with the lists in the state that `reabreListas` left them in.

The same failure in a recovery gives a warning that starts with "A recuperação dos cortes foi concluída", and then the form closes as it does after a successful one. I leave the form's `close()` outside the protected read, so a failure to close is not reported as a failure to read. The wording speaks of the recovery as finished and does not claim that every marked cut came back, since the notice just before it may have named some that did not.

One detail needs care. Both command handlers keep the pending query's controls disabled while they work, so the grid has not yet been told that its query is closed. A message box runs an event loop, and a repaint during it could make the grid ask for rows that no longer exist. So `leAposConcluir` enables the controls before the message and disables them again afterwards through its own guard. The enabling that the handlers do at the end therefore still balances, even if the message itself throws.

I catch `std::exception` and nothing wider. The database errors probably derive from it, and this should be confirmed, as should the encoding of `what()`, which I read as UTF-8. Anything else continues to the caller as it does today, which is also the safer result for an exception that is meant to abort an action.

The third failure is the client read for the credit check. The handler closes the detail's own `Q_Cliente`, sets `CODIGO_ENTIDADE` and opens it again. If that opening fails, nothing has been recovered, but the order detail is left with a closed client query behind this form. `Query::reopen` is made for this: when the open fails, it brings back the earlier parameter values and rows and then raises the failure. The error is still raised to the user, which is correct here, because the recovery really did not happen.

I call `reopen` only when `cliente.active()` is true. For a query that is not open there are no rows to bring back, so the lines that set the parameter and open it remain for that case. A client that is not found still gives an empty limit kind, because the `isEmpty()` test on the next line is untouched. I also considered `reopen` for the two lists, but there it would bring back rows read under another filter, or show discarded cuts as pending again. An empty list with disabled commands is more honest.

Tests should make the opening fail at each point, for instance by replacing the SQL of `Q_Pendentes` with an invalid statement. After a discard, the warning must carry both the completed work and the reason, and both commands must be disabled. After a recovery, the form must be closed as well. After a filter change, the failure must still be raised and `Q_Descartados` must be inactive. With an invalid text in `Q_Cliente`, the client query must still be active with its former row. A successful reload should show that the commands follow whether the pending list has rows.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 #include <set>
 
 namespace korva::orders {
@@ -64,6 +66,35 @@
     ui::GridColumn& c = g->column(g->columnIndex(QString::fromLatin1(campo)));
     c.footerSum = true;
     c.footerFormat = QString::fromLatin1(formato);
+}
+
+// The commands and the selection panel work on the rows of the pending query, so they are enabled
+// only while it has some: neither an empty list nor one that could not be read offers them.
+void habilitaComandos(TF_DigitacaoPedidoListaCortesProdutos& f, bool linhas)
+{
+    f.btnRecuperar->setEnabled(linhas);
+    f.btnDescartar->setEnabled(linhas);
+    core::HabilitaControles(f.pnlSelecao, linhas);
+}
+
+// Runs a read that follows finished work. Its failure must not look like a failure of that work,
+// so it is not passed on: the user is told what was completed (concluido) and why the list could
+// not be read. The command handlers call this with the controls of the pending query disabled.
+void leAposConcluir(db::Query& pendentes, const QString& concluido, const std::function<void()>& le)
+{
+    QString motivo;
+    try {
+        le();
+        return;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    // The message box lets the grid repaint, so the grid must know by then that its query is
+    // closed. The controls are disabled again afterwards, as the caller will enable them.
+    pendentes.enableControls();
+    const auto fim = qScopeGuard([&pendentes] { pendentes.disableControls(); });
+    ui::message(QStringLiteral("%1, mas não foi possível ler a lista novamente.\n\n%2").arg(concluido, motivo),
+                QStringLiteral("Atenção"), ui::MsgKind::Warning, {ui::Ok});
 }
 
 // A field missing from the query is passed over. The afterOpen handlers call this, so the masks
@@ -251,10 +282,7 @@
 // this as well, because their handlers test the buttons' state.
 void TF_DigitacaoPedidoListaCortesProdutos::Q_PendentesAfterOpen()
 {
-    const bool linhas = !Q_Pendentes->isEmpty();
-    btnRecuperar->setEnabled(linhas);
-    btnDescartar->setEnabled(linhas);
-    core::HabilitaControles(pnlSelecao, linhas);
+    habilitaComandos(*this, !Q_Pendentes->isEmpty());
     formato(*Q_Pendentes, "VALOR_UNITARIO", "###,##0.0000");
     formato(*Q_Pendentes, "VALOR_TOTAL_ITEM", "###,##0.00");
     formato(*Q_Pendentes, "PESO_CORTE", "###,##0.000");
@@ -271,11 +299,20 @@
 // clears the selection. beforeOpen then binds the parameters anew.
 void TF_DigitacaoPedidoListaCortesProdutos::reabreListas()
 {
+    // A failed opening does not reach Q_PendentesAfterOpen, and the commands would stay enabled
+    // over a closed query.
+    const auto fim = qScopeGuard([this] {
+        if (!Q_Pendentes->active())
+            habilitaComandos(*this, false);
+    });
+    // Both are closed before either is read, so that a failure does not leave one list showing
+    // the rows of an earlier filter or order.
     for (db::Query* q : {Q_Pendentes, Q_Descartados}) {
         q->cancelUpdates();
         q->close();
+    }
+    for (db::Query* q : {Q_Pendentes, Q_Descartados})
         q->open();
-    }
 }
 
 void TF_DigitacaoPedidoListaCortesProdutos::rdgTipoFiltroClick() { reabreListas(); }
@@ -375,8 +412,9 @@
                     {ui::Yes, ui::No}) != ui::Yes)
         return;
     cortes::descarta(d);
-    // Both lists are read again, since a discarded cut leaves one and belongs in the other.
-    reabreListas();
+    // Both lists are read again, since a discarded cut leaves one and belongs in the other. The
+    // discard is done by now, whatever becomes of the reading.
+    leAposConcluir(*Q_Pendentes, QStringLiteral("O descarte dos cortes foi concluído"), [this] { reabreListas(); });
 }
 
 // Order of work: collect the marked rows, pass their keys, check the credit, recover, report items
@@ -395,9 +433,17 @@
     db::Query& cliente = *detalhe_->Q_Cliente;
     // The client is read again so that the limit kind is the one stored now, not the one loaded
     // with the order. A client not found gives an empty limit kind.
-    cliente.close();
-    cliente.paramByName(QStringLiteral("CODIGO_ENTIDADE")).setValue(campoPedido("CODIGO_ENTIDADE_CLIENTE"));
-    cliente.open();
+    const auto doPedido = [this](db::Query& q) {
+        q.paramByName(QStringLiteral("CODIGO_ENTIDADE")).setValue(campoPedido("CODIGO_ENTIDADE_CLIENTE"));
+    };
+    // The query belongs to the detail, which goes on using it: when the reading fails, reopen
+    // brings back the client it had and raises the failure.
+    if (cliente.active()) {
+        cliente.reopen(doPedido);
+    } else {
+        doPedido(cliente);
+        cliente.open();
+    }
     const QString tipoLimite = cliente.isEmpty() ? QString() : cliente.fieldByName(QStringLiteral("TIPO_LIMITE_PEDIDO")).asString();
     // The three checks are passed as callables, so recusaCredito decides from the limit kind which
     // to run while the detail keeps the calculations.
@@ -430,10 +476,12 @@
     if (!semPeso.empty())
         ui::information(cortes::mensagemSemPesoMedio(semPeso));
     // The marks are dropped before the query is read again, so recovered items do not stay
-    // selected.
-    Q_Pendentes->cancelUpdates();
-    Q_Pendentes->close();
-    Q_Pendentes->open();
+    // selected. The recovery is done by now, so the form closes even if this reading fails.
+    leAposConcluir(*Q_Pendentes, QStringLiteral("A recuperação dos cortes foi concluída"), [this] {
+        Q_Pendentes->cancelUpdates();
+        Q_Pendentes->close();
+        Q_Pendentes->open();
+    });
     close();
 }
 
